The tests of how conversations end start both peers before the program links, so a program that is linked to just one of them goes unchecked. The program supports that state: it says which peer it could not find and keeps trying. A mistake in ending a single conversation would pass unnoticed today.

Please cover a program that finds only the host, and one that finds only the rotator program. Closing the window or ending the session should end the one conversation with a proper disconnect, and a killed program should be noticed by that peer.

The header comment promises that every exit ends both conversations and that a killed program is noticed by its peers. The kill test constructs a host and a rotator `Peer` before the `Program`, and its last checks need reports from both. The check that closes the exit test adds up the "gone" reports of `host` and `rotator`, so that test runs with both peers too. The state in which one link is up and the other was never made is therefore missing.

That state matters because ending the links means dealing with one live conversation and one that does not exist. Code that gives up on the exit as soon as it meets the missing link, or that ends the links only when both are up, would leave the remaining peer without its "disconnect". Suppose the program had that fault. With both peers running, the sum of "gone" reports is still 0 and the existing check holds. With only the host running, the host would miss its "disconnect", and no test looks at that today.

I want both halves of the case, since the two links are not alike. The host shows that it is linked by `kHostHotLinkReport`, and the rotator program by `kAzimuthQueryReport`. The start-up message differs as well: with only the host present, the program should say `kRotatorNotFound`, and with only the rotator program present it should say `kHostNotFound`. Because these two facts are needed in the exit case and in the kill case, I put them into one small helper, `LinksToOnly`. It checks the text of the answered message and returns whether the running peer saw its conversation begin.

`AnswerPeersNotFound` does not fit here, because it is meant for a program that finds neither peer and answers two messages. `Answer` handles exactly one message, returns what it said, and throws when none comes, so a program that silently ignored a missing peer would fail the test at that point. Comparing the text also proves that the peer I meant to leave out is the one that is absent, and the wait for the running peer's report proves that the other one was found.

For the exits I take the close control and the session's end, one after the other against the same peer. They are the two ways in which an exit reaches the program from outside, and I leave the menu's exit to the case with both peers. The counts must be cumulative, because the peer process outlives each program. On the first exit, the host must have reported the hot link once and "disconnect" once. On the second, the same reports must each stand at 2, so a report left from the first program cannot satisfy the second check. After both exits, "gone" must still be 0 at that peer.

I considered adding the single-peer situation to the loop of the existing exit test, but its waits probably depend on both peers throughout, and its closing sum assumes two of them. Making one peer optional there would complicate checks that are clear now. Separate tests leave those checks as they are, and a trace text tells which peer was running when something fails.

The kill case is the mirror image. A killed program cannot say goodbye, so the peer must report "gone" within the 3000 ms that I allow, and its count of "disconnect" must stay at 0. For example, with only the rotator program running, the expected result is one azimuth query, then one "gone" and no "disconnect". The existing kill test already ends by requiring no "disconnect" from either peer, so this is the same rule applied to one peer. Each peer gets a fresh process here, so the counts start from zero.

The timing is no tighter than what the tests rely on already. `LinksToOnly` waits with the default patience of `Saw`, which is 15000 ms, and the 3000 ms limit covers only the peer's report after the program has ended or been killed. The program may look for the missing peer again in the meantime, but that attempt finds nobody and adds no report at the running peer. The header comment should mention the new situation, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // How the program's conversations end, seen from its peers (dde_peer, each in a process of its
-// own): every exit ends both conversations, a busy peer's and the session's end included; a
+// own): every exit ends both conversations, a busy peer's and the session's end included;
+// where only one peer runs, its conversation ends as well; a
 // killed program is noticed by its peers; a session that ends while the program waits on a peer
 // ends that wait, and no peer hears from the program after it.
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 using Peer = e2e::DdePeerProcess;
 using e2e::kAzimuthQueryReport;
 using e2e::kHostHotLinkReport;
+
+// The start of a program that finds only this peer: answers its message, which must be about the
+// other one, and waits until the peer has seen `times` conversations begin in all.
+bool LinksToOnly(Peer& peer, Peer::Plays plays, const e2e::Program& program, int times) {
+    const bool host = plays == Peer::Plays::Host;
+    EXPECT_EQ(program.Answer().text, host ? e2e::kRotatorNotFound : e2e::kHostNotFound);
+    return peer.Saw(host ? kHostHotLinkReport : kAzimuthQueryReport, times);
+}
 
 TEST(LinkEndsTest, EveryExitEndsBothConversationsAtThePeersBusyOnesAndTheSessionEndIncluded) {
     constexpr int kExits = 20;
@@ -56,6 +65,26 @@
         << "conversations left behind by a program that ended";
 }
 
+TEST(LinkEndsTest, AnExitEndsTheOnlyConversationWhenTheOtherPeerIsMissing) {
+    for (const Peer::Plays plays : {Peer::Plays::Host, Peer::Plays::Rotator}) {
+        SCOPED_TRACE(plays == Peer::Plays::Host ? "only the host" : "only the rotator program");
+        Peer peer(plays);
+        for (int exit = 1; exit <= 2; ++exit) {
+            SCOPED_TRACE("exit " + std::to_string(exit));
+            e2e::Program program;
+            ASSERT_TRUE(LinksToOnly(peer, plays, program, exit));
+            if (exit == 1)
+                program.Close();
+            else
+                EXPECT_TRUE(program.EndSession());
+            ASSERT_TRUE(program.WaitForExit());
+            EXPECT_EQ(program.ExitCode(), 0u);
+            EXPECT_TRUE(peer.Saw("disconnect", exit, 3000));
+        }
+        EXPECT_EQ(peer.Count("gone"), 0) << "a conversation left behind by a program that ended";
+    }
+}
+
 TEST(LinkEndsTest, AKilledProgramIsNoticedByItsPeersAndAnotherLinksAgain) {
     Peer host(Peer::Plays::Host), rotator(Peer::Plays::Rotator);
     {
@@ -74,6 +103,18 @@
     EXPECT_TRUE(host.Saw(kHostHotLinkReport, 2));
     EXPECT_TRUE(rotator.Saw(kAzimuthQueryReport, 2));
     EXPECT_EQ(host.Count("disconnect") + rotator.Count("disconnect"), 0);
+}
+
+TEST(LinkEndsTest, AKilledProgramIsNoticedByTheOnlyPeerItHad) {
+    for (const Peer::Plays plays : {Peer::Plays::Host, Peer::Plays::Rotator}) {
+        SCOPED_TRACE(plays == Peer::Plays::Host ? "only the host" : "only the rotator program");
+        Peer peer(plays);
+        e2e::Program program;
+        ASSERT_TRUE(LinksToOnly(peer, plays, program, 1));
+        program.Kill();
+        EXPECT_TRUE(peer.Saw("gone", 1, 3000));
+        EXPECT_EQ(peer.Count("disconnect"), 0);
+    }
 }
 
 // The session ends while the program waits for the host to start its hot link, at a link retry.
